The test against a real secret service looks for stray plain files in the home directory only, while the test without a service also checks the support directory. Both tests should make the same search, so that a key file left in either directory fails whichever test produced it.

`filesBelow` lists the files under a single path, so each test decides for itself which directories count as places for a fallback file. The test without a service compares two lists with an empty `QStringList`, one for `home.path()` and one for the directory in `OSTREVAN_SUPPORT_DIR`. The test with a real service repeats the first comparison but not the second. A store that wrote the key to the service and also left a copy in the support directory would therefore pass that final check.

I could copy the missing `QCOMPARE` into the second test, but then the set of directories would still be spelled out twice and could drift apart again. Instead, I let the helper own that set. It becomes `fallbackFiles`, takes the home directory and walks both it and the support directory in one loop. The home path stays a parameter because it belongs to the test object, whereas the support directory comes from the environment and can be read inside the helper. The iterator flags stay as they are, so hidden and system files still count.

Suppose the support directory holds one file, `key.ini`, and the home directory is empty. At the end of the real-service test, `filesBelow(home.path())` gives an empty list and the comparison passes. `fallbackFiles(home.path())` gives a list with the path of `key.ini`, so the comparison fails. With both directories empty, the result is an empty list under either version and both tests pass.

The test without a service keeps its full coverage, because an empty combined list means that both directories are empty. One comparison now stands for two, but the returned entries are paths, so the offending directory can still be identified. The real-service test becomes stricter, and it should still pass because `KeychainSecretStore` promises never to enable the library's plain-file fallback. The keyring's own files should not interfere either, since `SecretServiceSession` keeps them in its own temporary directory.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Every file below `path`.
-QStringList filesBelow(const QString &path)
+// Every file where a plain-file fallback would leave one: below the home directory `home` and
+// below the support directory.
+QStringList fallbackFiles(const QString &home)
 {
     QStringList files;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    for (const QString &path : {home, qEnvironmentVariable("OSTREVAN_SUPPORT_DIR")}) {
+        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
     return files;
 }
 
@@ -73,8 +77,7 @@
     QVERIFY(OpenAiCredentialStore::lastError());
 
     // No fallback file anywhere: neither in the home directory nor in the support directory.
-    QCOMPARE(filesBelow(home.path()), QStringList());
-    QCOMPARE(filesBelow(qEnvironmentVariable("OSTREVAN_SUPPORT_DIR")), QStringList());
+    QCOMPARE(fallbackFiles(home.path()), QStringList());
     setSecretStore(nullptr);
 }
 
@@ -105,7 +108,8 @@
         QCOMPARE(missing.status, SecretResult::Status::NotFound);
     }
     setSecretStore(nullptr);
-    QCOMPARE(filesBelow(home.path()), QStringList());
+    // The key went to the service alone: no plain file beside it.
+    QCOMPARE(fallbackFiles(home.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_KeychainSecretStore)
